In the quiet-lines test, the fake plan states each person's id twice, as person and as profile, and the face tags are worked out separately for the log lines and for the per-second accumulator. State each fact once, so that a later tweak to the scene cannot leave the two copies disagreeing. Test behaviour stays the same.

planFor loops over two tuples of person, track and profile, but the first and third members are always equal: leftProfile appears twice in the first tuple and 8 twice in the second. That is no coincidence, because in the person layer enrolled people are identified by their streamer profile ids. In runUntil, the tags for the current plan are passed to lines_.take, and on frames where frame_ is divisible by 4 or 7 they are built again, from the same plan and missed, for second_.addFaces. Both spots allow one copy to change without the other, and the test would then describe a scene that cannot occur.

I reduce the loop to pairs of profile and track and set both s.person and s.profile from profile, with the comment saying why one number serves for both. In runUntil I keep the tags in a local faceTags, placed right after plan and missed, and hand it to both consumers. Caching tags across frames in a Road member would save more work, but it would need invalidating whenever profile_ or the missed flag changes, which is more than a test fixture deserves. A local const vector has no such state.

With leftProfile 9, the present tuples are (9, 3, 9) and (8, 4, 8); the new pairs are (9, 3) and (8, 4). Both give slots with person 9, profile 9, track 3 and person 8, profile 8, track 4, and shape[28] is still 0.1f times the profile. On frame 124 with glitches on and now_ at about 104.19, missed is true because the remainder by 13 is about 0.19. Today two equal tag vectors with matched false are built; afterwards one vector serves both calls.

The order of calls matters and stays: take runs before second_.add and addFaces, and it receives the tags by const reference, so it cannot alter what addFaces reads later. std::pair and the named std::vector call for <utility> and <vector>, which I include directly. No new case is needed, since the existing expectations on line counts and on the switch to person 9 already exercise both places.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,14 @@
     return b;
 }
 
-// The plan the applier holds for the two people: their profiles' values.
+// The plan the applier holds for the two people: their profiles' values. An enrolled person's id
+// is the profile's id, so one number gives both.
 ApplyFrame planFor(std::int32_t leftProfile) {
     ApplyFrame f;
     f.active = true;
-    for (const auto& [person, track, profile] : {std::tuple{leftProfile, 3, leftProfile}, std::tuple{8, 4, 8}}) {
+    for (const auto& [profile, track] : {std::pair{leftProfile, 3}, std::pair{8, 4}}) {
         SlotApply s;
-        s.person = person;
+        s.person = profile;
         s.track = track;
         s.source = kProfile;
         s.profile = profile;
@@ -86,13 +89,15 @@
                 count(text_);
             const ApplyFrame plan = planFor(profile_);
             const bool missed = glitches_ && std::fmod(now_, 13.0) < 0.5;
+            // The frame's one match of the faces, for the lines and the accumulator alike.
+            const std::vector<PickTag> faceTags = tags(plan, missed);
             if (lastLine_ < 0)
                 lastLine_ = now_;
-            lines_.take(now_, lastLine_, second_, jittered(), tags(plan, missed), strengths_, text_,
+            lines_.take(now_, lastLine_, second_, jittered(), faceTags, strengths_, text_,
                         [this](const BoundedLine& line) { count(line); });
             second_.add(plan);
             if (frame_ % 4 == 0 || frame_ % 7 == 0)
-                second_.addFaces(plan, tags(plan, missed));
+                second_.addFaces(plan, faceTags);
         }
     }
     void glitches(bool on) { glitches_ = on; }
